The row encoder keeps its own running copy of the colour the display holds, separately from the codes it writes. If the two ever drift apart, the later codes in the row are chosen against a colour that no display shows, and nothing notices. Since this encoder is the reference for the row-block encoder, debug builds should stop at the first pixel where the written code does not produce the tracked colour. Any build should refuse to compile if base colours 0 and 15 stop being black and white. The codes must stay identical, and builds with NDEBUG should do no extra work per row.

For every pixel, encodeRow produces two results that must agree. One is the code stored in codes[x]. The other is the triple tr, tg, tb, which stands for what a display holds after it has executed that code. The triple is updated by its own selections, tr from redWins, tg from greenWins and tb from blueWins, while the code goes into a separate variable. Nothing compares the two. Because the format is stateful, a mismatch at one pixel is not local: the following pixels are probably measured against the wrong triple, so the damage can run on to the end of the row.

The black and white case shows the same duplication in a small space. There the code becomes kSetBaseColour plus 15 or 0, and the triple is set to the literal 15 or 0. That is right only because entry 15 of kBaseColourTable is white and entry 0 is black. The table lives in another header, and the loop takes this on trust. Column 0 is better placed, because tr, tg and tb are read from the same table entry that code indexes, but its stored code is not checked either.

What I want is an independent statement of the display's rule that the encoder can be held to. displayAfter takes the held colour and a code, splits the code with kOperationMask and kValueMask, and either loads a base colour or replaces one component. It knows nothing about which component won or why. That independence matters: a check that reused blueWins and redWins would repeat any mistake made with them. encodeRow then carries a second colour, shown, which is derived purely from the stored codes, and asserts after each pixel that it matches the tracked triple.

One alternative is to drop the triple and let the encoder always advance through displayAfter. That would remove the duplication, but it would put a switch on the operation into a loop that is deliberately written as selections, probably at a cost to every release encode. Another is to decode the whole row once at the end and compare only the final colour. That would miss a drift which a later base colour code happens to repair, and it would not say where the drift began. Checking at each pixel stops at the exact column.

For a white pixel, the present lines store code 15 and set the triple to 15, 15, 15. With the check in place the stored code is still 15, displayAfter returns table entry 15, which is also 15, 15, 15, and the assertion holds. For a pixel of 3, 9, 2 while the display holds black, green is furthest away, so the code is 48 + 9 = 57 and tg becomes 9. The check turns 57 back into 0, 9, 0 and agrees. Were tg mistakenly left at 0, the present lines would carry on silently, whereas a debug build would now abort at that column.

The starting value of shown needs a moment's thought, since nothing is held before column 0. The first code is a base colour, which overwrites all three components, so a default HamColour is a safe input. A pixel equal to the held colour is also harmless: its code rewrites a component with the same value, and both sides stay unchanged.

The assumption about entries 0 and 15 can be settled at compile time, because the table is constexpr. Two static_asserts through displayAfter cover it in every build, including those where assert disappears. The running check sits under NDEBUG guards, so such builds carry neither the extra colour nor its updates. The helpers are marked maybe_unused because only the static_asserts refer to them there. The colour comparison is a function rather than a braced HamColour inside assert, since the macro would split the braces at their commas.

Callers pass the same arguments and receive the same codes; the only difference they can notice is a somewhat slower debug build. The existing encoder tests exercise the new check whenever they are built without NDEBUG. Rows worth having there are one that mixes exact black, exact white and changes to each single component, and one that repeats a colour, both with dithering on and off.

@@ -1,10 +1,43 @@
 #include "ham/Ham6LineEncoder.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "core/ByteOrder.h"
 #include "ham/BaseColourTable.h"
+
+namespace {
+
+// The colour a display holds after executing `code` while it held `held`.
+// This is the format's rule alone, independent of how encodeRow picks its
+// codes, so that debug builds can check one against the other.
+[[maybe_unused]] constexpr HamColour displayAfter(HamColour held, uint8_t code) {
+  const uint8_t value = static_cast<uint8_t>(code & kValueMask);
+  switch (code & kOperationMask) {
+    case kSetBaseColour:
+      return kBaseColourTable[value];
+    case kModifyBlue:
+      held.blue = value;
+      break;
+    case kModifyRed:
+      held.red = value;
+      break;
+    case kModifyGreen:
+      held.green = value;
+      break;
+  }
+  return held;
+}
+
+[[maybe_unused]] constexpr bool matches(HamColour colour, int red, int green, int blue) {
+  return colour.red == red && colour.green == green && colour.blue == blue;
+}
+
+static_assert(matches(displayAfter(HamColour{}, kSetBaseColour + 0), 0, 0, 0), "base colour 0 is black");
+static_assert(matches(displayAfter(HamColour{}, kSetBaseColour + 15), 15, 15, 15), "base colour 15 is white");
+
+}  // namespace
 
 void Ham6LineEncoder::unpackRow(const SourceRow& row, int rowIndex, bool dithering) {
   uint16_t words[kRowPixels];
@@ -42,6 +75,11 @@
   const HamColour base = kBaseColourTable[code];
   int tr = base.red, tg = base.green, tb = base.blue;
   codes[0] = static_cast<uint8_t>(kSetBaseColour + code);
+#ifndef NDEBUG
+  // What the codes written so far make a display hold; tr, tg, tb must agree.
+  HamColour shown = displayAfter(HamColour{}, codes[0]);
+  assert(matches(shown, tr, tg, tb));
+#endif
 
   // Written as selections rather than branches: on real pictures which
   // component wins changes from pixel to pixel and would defeat prediction.
@@ -60,7 +98,7 @@
     tg = greenWins ? g : tg;
     tb = blueWins ? b : tb;
     // Pure white and pure black jump there whatever the display holds: the
-    // base colours 15 and 0.
+    // base colours 15 and 0, as the static_asserts above make sure.
     const bool white = (r & g & b) == 15;
     const bool black = (r | g | b) == 0;
     if (white | black) {
@@ -68,5 +106,9 @@
       tr = tg = tb = white ? 15 : 0;
     }
     codes[x] = static_cast<uint8_t>(code);
+#ifndef NDEBUG
+    shown = displayAfter(shown, codes[x]);
+    assert(matches(shown, tr, tg, tb));
+#endif
   }
 }
